When learning passes `WordsIndex::change` a text with a CR or LF inside it, the index takes the text as one line, though the file's bytes then hold several. Line numbers and lookups drift from those of a fresh build. The index should count and file the lines that the appended bytes really hold. `joined()` should also stay correct for the lines `change` takes out and appends.

`change` gives each string in `added` exactly one `LineId`: it pushes one entry to `start_`, `next_` and `mark_`, appends the string to `extra_` and files `line(id)`. That is right only while no string holds a line end of its own. The file format ends a line at CR LF, a lone CR or a lone LF, so a string with an LF inside it becomes two lines in the file but stays one in the index. `phrase_base.cpp` builds the new bytes with `withChange(prev, added)` and then calls `change(prev, added)`, and one of the added texts is made from the user's phrase. Whether a line end can reach that phrase still has to be checked, but the index should not depend on it.

Take an index with an empty `extra_` and the single added text "AB^x\nCD^y;". Today it gets one id starting at 0, and `extra_` becomes the 12 bytes "AB^x\nCD^y;\r\n". The line is filed by its head "AB", so "CD" is not filed at all, and every later line has an index one too low. `holds` probably does not notice, because it compares bytes and the bytes are right. With the new code there are two ids, starting at 0 and 5, and both are filed. For {"GH^", "CD^8;"} the starts are 0 and 5 both before and after, so ordinary learning gets the same result.

The cure is to append all the texts first and then walk the appended stretch with `LineCursor`, which already implements the rules for line ends. Rejecting or cleaning such texts inside `change` would be worse, since the caller has probably already written the bytes and the index would then disagree with them. Cutting each string before it is appended would also need special care for a string that ends in CR, because that CR stands before the CR LF added after it. Walking the final bytes settles this without a special case: "A\r" gives the line "A" and then an empty line.

`unjoined_` has to follow as well. The present lines never touch it, so after the first example `joined()` would keep its old answer although one line now ends with a lone LF. The cursor reports how each line ended, so the count grows by one there. The same count is stale in the other direction when the line taken out is itself one not ended by CR LF, so `change` lowers it in that case, using `span`, which includes the line end. The cursor's views point into `extra_`, which is safe because nothing is appended to it during the walk.

A test should apply `change` with an inner LF, an inner CR LF and a trailing CR, then compare `lineCount()`, `lineAt()`, `joined()` and `firstWithHead` with those of an index built from the same bytes. It should also take out a line ended by a lone LF, the only one of its kind, and expect `joined()` to become true. An empty `added` must still append no line.

@@ -123,6 +123,11 @@
   }
 #endif
   return m;
+}
+
+// Whether a line's bytes, its line end included, end with CR LF.
+bool endsJoined(std::string_view span) {
+  return span.size() >= 2 && span[span.size() - 2] == '\r' && span.back() == '\n';
 }
 
 std::string_view headOf(std::string_view line) {
@@ -583,15 +588,24 @@
 void WordsIndex::change(std::optional<LineId> moved, const std::vector<std::string>& added) {
   if (moved) {
     unfile(*moved);
+    unjoined_ -= endsJoined(span(*moved)) ? 0 : 1;
     dead_.insert(std::lower_bound(dead_.begin(), dead_.end(), *moved), *moved);
   }
-  for (const auto& l : added) {
+  // An added text may hold line ends of its own: the lines are those a
+  // build would find in the appended bytes, not one for each text.
+  const std::size_t from = extra_.size();
+  for (const auto& text : added) appendLine(extra_, text);
+  LineCursor cursor(std::string_view(extra_).substr(from));
+  std::size_t lineStart = from;
+  std::string_view l;
+  while (cursor.next(l)) {
     const LineId id = ids_++;
-    start_.push_back(static_cast<std::uint32_t>(extra_.size()));
+    start_.push_back(static_cast<std::uint32_t>(lineStart));
     next_.push_back(kNone);
     mark_.push_back(0);
-    appendLine(extra_, l);
-    fileLine(id, line(id));
+    fileLine(id, l);
+    unjoined_ += cursor.endedByCrLf() ? 0 : 1;
+    lineStart = from + cursor.offset();
   }
 }
 
